The X11 edit tests send real keys only to a plain edit and a memo, so several documented edit properties are never checked against real input. Please cover these:

- typing into an edit that has a MaxLength and upper-case CharCase
- an edit that is ReadOnly, where keys must leave the text alone while selecting and copying still work, and which can be edited again once ReadOnly is off
- Tab moving from the title edit through the memo to the next edit, whose text is then selected by AutoSelect

These properties decide what reaches the text, and a regression there would go unnoticed today. Existing checks must stay.

The test form is built from a resource with two input controls, TitleEdit and BodyMemo, and neither has a property that restricts typing. TCustomEdit starts with a MaxLength of 0, which means no limit, with ecNormal as its CharCase, and with ReadOnly off. Real keys from xdotool therefore only ever reach edits that accept everything. The edit's header documents these properties as part of its contract, so the gap lies in the tests and I do not need to touch the controls.

The difference is easy to show with one input. If I type ab12cd into TitleEdit as the form stands, the text becomes ab12cd, because nothing limits or converts it. In an edit with MaxLength 4 and ecUpperCase, the same six keys should leave AB12. No present check would notice if the limit or the conversion stopped working for typed keys.

I want a separate control for the limits and not a change to TitleEdit. The existing typing test puts a long lower-case phrase into that edit, so restricting it would break checks that must stay. A third edit, CodeEdit, goes below the memo with TabOrder 2. The memo ends at 160, the new edit starts at 168 and is 21 high, so the client height grows from 170 to 197 to keep the same margin of 8. The first two controls keep their places, and so do the screen points the existing tests click.

The limits could be written in the form resource, but I prefer to set them in the form's constructor with SetMaxLength and SetCharCase. Those setters are declared, whereas the exact property names the resource reader accepts for them would still have to be checked. The constructor probably runs before any window exists, so this also covers the path where properties are pushed to the window when it is made. The ReadOnly case then covers the other path, because there the setter is called on a form that is already shown.

The limit test has a timing trap. The text reaches AB12 after four keys, while the c and the d may still be on their way. If the test stopped at that moment, it would pass even if the fifth character were accepted a little later. Sleeping for a while would be slower and would still prove nothing on a busy machine.

I solve this with the order of the keys. Once the text is AB12 the caret is at 4, and the test then sends Home and waits until the selection is (0, 0). Home is sent after the whole typed string, so when the caret has moved, the extra characters have already been handled. Comparing the text with AB12 again at that point is a real check that they were refused. Waiting for (0, 0) without first waiting for the text would be worthless, because an empty edit starts with that selection.

A limit should also let go again when there is room. From AB12, the keys End, BackSpace and z should give AB1Z. That pins down that the limit is compared with the current length, and it shows the case conversion once more on a key sent by name. I leave pasting over the limit out, because I would have to confirm how the window class cuts pasted text before expecting a value.

For ReadOnly the choice of keys matters, since a careless sequence can cancel itself out. If I typed x and then pressed BackSpace, a writable edit would end up with its old text and the test would prove nothing. I start from fixed words and send End, BackSpace, x, Home, Delete and finally Shift+End. In a writable edit this gives ixed wordx, which has 10 characters. In a read-only edit it should leave fixed words.

Shift+End has a second purpose: it is the marker that the earlier keys are done. The text has 11 characters, so the test waits for the selection (0, 11) and compares the text afterwards. This also confirms that caret movement and selection still work while ReadOnly is on, which is what makes a read-only edit useful. Starting the selection with Home means the result does not depend on where the click left the caret.

Copying belongs to the same case, because a user expects to take text out of a read-only edit. The test sends Ctrl+C and reads the clipboard through xclip, in the same way as the first test does. It skips only that part when xclip is missing, since the rest needs nothing but xdotool. Afterwards ReadOnly goes off, and End with BackSpace should give fixed word. That shows the refusal came from the property and not from keys that never arrived.

The Tab case starts in TitleEdit. The test types title, presses Tab and waits for the memo to have the focus. Then it types body and presses Tab again. WantTabs is off by default in the memo, so that second Tab should go to the form and not into the text. I compare both texts at the end, because a tab character left in either of them would be exactly the fault this is meant to catch.

CodeEdit gets the text AB12 before that walk, and AutoSelect is on by default. When Tab brings the focus there, the selection should be (0, 4), and typing x should replace all of it and give X. Since the edit is already full at 4 characters, this also shows that replacing a selection is not blocked by the limit. I only go forward through the three controls: Shift+Tab and wrapping round at the last control depend on key mapping and ordering rules that I would want to check separately.

Each new test begins by clicking into an edit and waiting for the focus, and the two existing tests do the same with two statements each. Three more copies would be noise, so I put the click and the wait into a fixture helper, ClickInto, which returns whether the focus came. The tests wrap it in ASSERT_TRUE, so the existing focus checks are as strict as before and use the same default timeout. The helper clicks at character 0, which is where both present tests already click.

The opening comment lists what the tests cover, so it needs to mention limits, read-only text and Tab as well. Everything the new tests call is declared in the headers already in use, so no include changes. What they rely on is that the edit window class honours its documented properties for typed keys, which is the behaviour they are there to guard. They go after the memo test, so the existing cases keep their order.

@@ -1,5 +1,6 @@
-// An edit and a memo on a real X server with real keys and mouse (xdotool): typing, selecting
-// by keys and by dragging, and the clipboard to and from another program (xclip).
+// Edits and a memo on a real X server with real keys and mouse (xdotool): typing (also against
+// MaxLength, CharCase and ReadOnly), selecting by keys and by dragging, moving on with Tab, and
+// the clipboard to and from another program (xclip).
 
 // The framework first: Xlib's macros (KeyPress, None) would clash with its names.
 #include "platform/comctl/Edit.h"
@@ -17,7 +18,7 @@
   Top = 120
   BorderStyle = bsSingle
   Caption = 'Notes'
-  ClientHeight = 170
+  ClientHeight = 197
   ClientWidth = 300
   object TitleEdit: TEdit
     Left = 8
@@ -34,6 +35,13 @@
     ScrollBars = ssVertical
     TabOrder = 1
   end
+  object CodeEdit: TEdit
+    Left = 8
+    Top = 168
+    Width = 284
+    Height = 21
+    TabOrder = 2
+  end
 end
 )";
 
@@ -46,9 +54,13 @@
         ReadResource(kNotesForm, "NotesForm");
         edit = static_cast<TEdit*>(FindComponent("TitleEdit"));
         memo = static_cast<TMemo*>(FindComponent("BodyMemo"));
+        code = static_cast<TEdit*>(FindComponent("CodeEdit"));
+        code->SetMaxLength(4);
+        code->SetCharCase(ecUpperCase);
     }
     TEdit* edit = nullptr;
     TMemo* memo = nullptr;
+    TEdit* code = nullptr; // at most four characters, in upper case
 };
 
 class X11EditTest : public X11Test {
@@ -78,6 +90,12 @@
         return std::to_string(pt.x) + " " + std::to_string(pt.y);
     }
     std::pair<int, int> Sel(TCustomEdit* c) { return {c->SelStart(), c->SelStart() + c->SelLength()}; }
+    // Clicks at the start of the text; true once the control has the focus.
+    bool ClickInto(TCustomEdit* c)
+    {
+        Xdotool("mousemove " + AtChar(c, 0) + " click 1");
+        return PumpUntil([&] { return c->Focused(); });
+    }
 
     TNotesForm* form = nullptr;
 };
@@ -85,8 +103,7 @@
 TEST_F(X11EditTest, TypingSelectingAndCopyingInAnEdit)
 {
     TEdit* e = form->edit;
-    Xdotool("mousemove " + AtChar(e, 0) + " click 1");
-    ASSERT_TRUE(PumpUntil([&] { return e->Focused(); }));
+    ASSERT_TRUE(ClickInto(e));
     Xdotool("type --delay 15 'hello big world'");
     ASSERT_TRUE(PumpUntil([&] { return e->Text() == "hello big world"; })) << e->Text();
 
@@ -115,8 +132,7 @@
     if (!HaveXclip())
         GTEST_SKIP() << "xclip is not installed";
     TMemo* m = form->memo;
-    Xdotool("mousemove " + AtChar(m, 0) + " click 1");
-    ASSERT_TRUE(PumpUntil([&] { return m->Focused(); }));
+    ASSERT_TRUE(ClickInto(m));
     Xdotool("type --delay 15 'first line'");
     Xdotool("key Return");
     Xdotool("type --delay 15 'second'");
@@ -138,5 +154,68 @@
     EXPECT_EQ(cut, "pasted \xC3\xA9\xE2\x82\xAC\r\n");
 }
 
+TEST_F(X11EditTest, TypingAgainstMaxLengthAndCharCase)
+{
+    TEdit* c = form->code;
+    ASSERT_TRUE(ClickInto(c));
+    Xdotool("type --delay 15 'ab12cd'");
+    ASSERT_TRUE(PumpUntil([&] { return c->Text() == "AB12"; })) << c->Text();
+    // Home follows the characters past the limit: once the caret has moved, they were handled.
+    Xdotool("key Home");
+    ASSERT_TRUE(PumpUntil([&] { return Sel(c) == std::make_pair(0, 0); }))
+        << Sel(c).first << " " << Sel(c).second;
+    EXPECT_EQ(c->Text(), "AB12");
+
+    // A deleted character makes room for another.
+    Xdotool("key --delay 15 End BackSpace z");
+    ASSERT_TRUE(PumpUntil([&] { return c->Text() == "AB1Z"; })) << c->Text();
+}
+
+TEST_F(X11EditTest, ReadOnlyKeepsTheTextButSelectsAndCopies)
+{
+    TEdit* e = form->edit;
+    e->SetText("fixed words");
+    e->SetReadOnly(true);
+    ASSERT_TRUE(ClickInto(e));
+    // The selection made last tells that the editing keys before it were handled.
+    Xdotool("key --delay 15 End BackSpace x Home Delete shift+End");
+    ASSERT_TRUE(PumpUntil([&] { return Sel(e) == std::make_pair(0, 11); }))
+        << Sel(e).first << " " << Sel(e).second;
+    EXPECT_EQ(e->Text(), "fixed words");
+    Xdotool("key ctrl+c");
+    if (HaveXclip()) {
+        const std::string copied
+            = XclipGet([this](const std::function<bool()>& done) { return PumpUntil(done, 8000); });
+        EXPECT_EQ(copied, "fixed words");
+    }
+
+    e->SetReadOnly(false);
+    ASSERT_TRUE(ClickInto(e));
+    Xdotool("key --delay 15 End BackSpace");
+    ASSERT_TRUE(PumpUntil([&] { return e->Text() == "fixed word"; })) << e->Text();
+}
+
+TEST_F(X11EditTest, TabMovesOnAndSelectsTheNextEdit)
+{
+    form->code->SetText("AB12");
+    ASSERT_TRUE(ClickInto(form->edit));
+    Xdotool("type --delay 15 'title'");
+    ASSERT_TRUE(PumpUntil([&] { return form->edit->Text() == "title"; })) << form->edit->Text();
+    Xdotool("key Tab");
+    ASSERT_TRUE(PumpUntil([&] { return form->memo->Focused(); }));
+    Xdotool("type --delay 15 'body'");
+    ASSERT_TRUE(PumpUntil([&] { return form->memo->Text() == "body"; })) << form->memo->Text();
+
+    // The memo does not want tabs; the edit after it is entered with all its text selected.
+    Xdotool("key Tab");
+    ASSERT_TRUE(PumpUntil([&] { return form->code->Focused(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Sel(form->code) == std::make_pair(0, 4); }))
+        << Sel(form->code).first << " " << Sel(form->code).second;
+    Xdotool("key x");
+    ASSERT_TRUE(PumpUntil([&] { return form->code->Text() == "X"; })) << form->code->Text();
+    EXPECT_EQ(form->edit->Text(), "title");
+    EXPECT_EQ(form->memo->Text(), "body");
+}
+
 } // namespace
 } // namespace zp::test
